The main window tests treat the two toggled panes unevenly. The check that a pane's key works right after the first show presses only the data window's key. The check that the window survives a failing command handler also uses only that pane. Neither covers the web browser pane (F8), so a fault there could slip through. I want both checks to run for the browser as well, with the data window's checks as strict as today. I also want a check that opening or closing one pane leaves the other pane and its toggle alone, whichever opens first.

The main window has two panes that a key opens and closes: the data window on F9 and the web browser on F8. Each has a checkable action that is supposed to agree with its pane. The checks I want to change cover this contract for the data window but not for the browser, and they say nothing about the two panes being open together.

In paneTogglesDoNothingBeforeFirstShow, both toggles are verified as unchecked after the show, and that part is even-handed. The last step is not, because it presses Qt::Key_F9 and looks at DataPane() and actShowDataWindow only. If an early trigger left the browser's command in a state where the first F8 did nothing, this test would still pass.

handlerErrorIsReported has the same gap. Its data table has a single column, byKey, so its two rows differ only in how the command is started. The action that gets the throwing handler is always actShowDataWindow, and the pane examined afterwards is always DataPane(). The two panes have separate execute functions and separate visibility handlers in TMainForm, so a pass for one is weak evidence for the other.

The simplest remedy would be to copy each test body and swap the names for the browser. I prefer rows, because the steps are identical and only three things vary: the key, the toggle and the pane. A copied body would drift as soon as somebody sharpened one of the two. The file already stores a key as an int column and converts it back with Qt::Key, so I follow that habit.

To keep the three things together I introduce a small struct, TPaneCommand, and a function, PaneCommand, that fills it from a form and a key. Qt::Key_F8 gives actShowWebBrowser and BrowserPane(), and any other key gives the data window's action and pane. Two rows cannot then pair the wrong toggle with the wrong pane. The members and accessors it uses are public in TMainForm, and the accessors are const, so a const reference is enough.

Take the first test with the key F9. Today the key is pressed, DataPane() must be visible and actShowDataWindow must be checked. With the row "data window" the same key is pressed and the same two properties are verified, at once and without waiting. With the row "browser" the key is F8, and the test asks for actShowWebBrowser to be checked and BrowserPane() to be visible, which no line at the end of this test requires at present.

Timing needs some care. The browser shares its area with the log table, so it probably settles only after some later events. I therefore let the browser rows wait with QTRY_VERIFY for visibility. I do not want that tolerance to spread to the data window, where the present check is immediate, so the wait sits behind a comparison with Qt::Key_F8 and the plain QVERIFY follows for both panes.

For the error test I add a key column beside byKey, which makes four rows. The existing names "shortcut" and "queued trigger" keep their meaning and their F9 key, and two browser rows join them. In the row "browser queued trigger", for example, key is F8 and byKey is false, so QTimer::singleShot triggers actShowWebBrowser from the event loop. The thrown message must then arrive as exactly one report.

The thrown text is "데이터 창 오류", which speaks of the data window and would mislead in a browser row. I replace it with "창 명령 오류", a neutral text about a pane command, both where it is thrown and where it is expected. The comparison stays exact, so it still proves that the message reaches the reporter unchanged, including its non-ASCII characters.

After the report, the test disconnects the failing handler and presses the key again to close the pane. That second press has to use the same key as the row, otherwise a browser row would open the data window instead of closing the browser. Taking the key, pane and toggle from the same TPaneCommand settles this. The comment that names F9 there has to become general too. The later checks, that Start is enabled and that reports holds one entry, apply to the browser rows as they stand.

The remaining gap is independence, and it needs a test of its own, panesToggleIndependently. Both panes change the layout of the same window, and each toggle follows its pane's visibility. A handler that mixed up the two panes, or a layout change that hid the wrong one, would show only when both are open. Neither of the tests above opens a second pane.

Its two rows differ in which key is pressed first, because the pane that is already open is the one at risk. In the row "data window first", F9 opens the data window while the browser must stay closed. F8 then opens the browser while the data window must stay open. Pressing F8 again must close only the browser. Finally, closing the data window through its own close() must leave both panes closed and the table visible. The row "browser first" runs the same steps with F8 and F9 exchanged.

In that test I always compare a pane and its toggle together, through IsOpen and IsClosed. A pane that is visible with an unchecked action counts as neither open nor closed, so a disagreement fails whichever state was expected. Waiting is allowed only when the pane that was just opened is examined, while the state of the other pane is verified at once. I leave out pane widths, since the subject here is visibility and toggles.

I make no claim about pressing a key while the browser is hidden behind the table, because whether that should close it or bring it forward is a separate question. I also do not trigger the two width commands before the first show, since what they should do then still has to be checked in TMainForm. Everything added here rests on the toggle behaviour the window already promises, so I expect it to pass without any change to the program.

@@ -22,6 +22,30 @@
 
 using namespace MainFormFixture;
 
+namespace {
+
+// A pane that a key opens and closes, with the toggle that must agree with it.
+struct TPaneCommand
+{
+    Qt::Key key;
+    QAction* toggle;
+    QDockWidget* pane;
+};
+
+// F8 is the browser's key, F9 the data window's.
+TPaneCommand PaneCommand(const TMainForm& form, Qt::Key key)
+{
+    if (key == Qt::Key_F8)
+        return {key, form.actShowWebBrowser, form.BrowserPane()};
+    return {key, form.actShowDataWindow, form.DataPane()};
+}
+
+// A pane and a toggle that disagree are neither open nor closed.
+bool IsOpen(const TPaneCommand& command) { return command.pane->isVisible() && command.toggle->isChecked(); }
+bool IsClosed(const TPaneCommand& command) { return !command.pane->isVisible() && !command.toggle->isChecked(); }
+
+} // namespace
+
 // Qt Test class in which each private slot is one test case, run by qExec in declaration order;
 // each `_data` slot supplies rows to the test of the same name, and every test builds its own form
 // through NewForm so no window state carries over between cases.
@@ -37,7 +61,10 @@
     void captionAndVersion();
     void designedPlacement();
     void firstShowAndListing();
+    void paneTogglesDoNothingBeforeFirstShow_data();
     void paneTogglesDoNothingBeforeFirstShow();
+    void panesToggleIndependently_data();
+    void panesToggleIndependently();
     void dataWindowToggle();
     void dataWindowWidth_data();
     void dataWindowWidth();
@@ -152,8 +179,17 @@
     QVERIFY(!form->DeviceList()->tmrDeviceList->isActive());
 }
 
+// Each row names the key that is pressed first once the window shows.
+void TestMainForm::paneTogglesDoNothingBeforeFirstShow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("data window") << int(Qt::Key_F9);
+    QTest::newRow("browser") << int(Qt::Key_F8);
+}
+
 void TestMainForm::paneTogglesDoNothingBeforeFirstShow()
 {
+    QFETCH(int, key);
     const auto form = NewForm();
     // FormCreating stays true until the first show; the three triggers below happen while it is
     // set.
@@ -171,10 +207,52 @@
     QVERIFY(!form->actShowDataWindow->isChecked());
     QVERIFY(!form->actShowWebBrowser->isChecked());
 
-    // The first F9 after the show opens the pane.
-    QTest::keyClick(form.get(), Qt::Key_F9);
-    QVERIFY(form->DataPane()->isVisible());
-    QVERIFY(form->actShowDataWindow->isChecked());
+    // The first press of the pane's key after the show opens the pane.
+    const TPaneCommand command = PaneCommand(*form, Qt::Key(key));
+    QTest::keyClick(form.get(), command.key);
+    // Only the browser, which shares its area with the table, may need later events.
+    if (command.key == Qt::Key_F8)
+        QTRY_VERIFY(command.pane->isVisible());
+    QVERIFY(command.pane->isVisible());
+    QVERIFY(command.toggle->isChecked());
+}
+
+// The rows differ in which pane is already open when the other one opens and closes.
+void TestMainForm::panesToggleIndependently_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::newRow("data window first") << int(Qt::Key_F9) << int(Qt::Key_F8);
+    QTest::newRow("browser first") << int(Qt::Key_F8) << int(Qt::Key_F9);
+}
+
+void TestMainForm::panesToggleIndependently()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    const auto form = NewForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const TPaneCommand first = PaneCommand(*form, Qt::Key(firstKey));
+    const TPaneCommand second = PaneCommand(*form, Qt::Key(secondKey));
+
+    QTest::keyClick(form.get(), first.key);
+    QTRY_VERIFY(IsOpen(first));
+    QVERIFY(IsClosed(second));
+    QTest::keyClick(form.get(), second.key);
+    QTRY_VERIFY(IsOpen(second));
+    QVERIFY(IsOpen(first));
+
+    // Closing the second by its key leaves the first open.
+    QTest::keyClick(form.get(), second.key);
+    QVERIFY(IsClosed(second));
+    QVERIFY(IsOpen(first));
+
+    // Closing the first by its caption button does not bring the second back.
+    QVERIFY(first.pane->close());
+    QVERIFY(IsClosed(first));
+    QVERIFY(IsClosed(second));
+    QVERIFY(form->TablePane()->isVisible());
 }
 
 void TestMainForm::dataWindowToggle()
@@ -354,13 +432,17 @@
 
 void TestMainForm::handlerErrorIsReported_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("shortcut") << true;
-    QTest::newRow("queued trigger") << false;
+    QTest::newRow("shortcut") << int(Qt::Key_F9) << true;
+    QTest::newRow("queued trigger") << int(Qt::Key_F9) << false;
+    QTest::newRow("browser shortcut") << int(Qt::Key_F8) << true;
+    QTest::newRow("browser queued trigger") << int(Qt::Key_F8) << false;
 }
 
 void TestMainForm::handlerErrorIsReported()
 {
+    QFETCH(int, key);
     QFETCH(bool, byKey);
     auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
     QVERIFY(app);
@@ -376,16 +458,17 @@
     const QPointer<TMainForm> alive(form.get());
     // Shows the form and waits for the device listing, so Start is enabled for the later check.
     QVERIFY(ShowAndList(*form));
+    const TPaneCommand command = PaneCommand(*form, Qt::Key(key));
     // A handler that fails after the pane command has done its work.
-    const QMetaObject::Connection failing = connect(form->actShowDataWindow, &QAction::triggered, form.get(),
-                                                    [] { throw std::runtime_error("데이터 창 오류"); });
+    const QMetaObject::Connection failing = connect(command.toggle, &QAction::triggered, form.get(),
+                                                    [] { throw std::runtime_error("창 명령 오류"); });
 
     if (byKey)
-        QTest::keyClick(form.get(), Qt::Key_F9);
+        QTest::keyClick(form.get(), command.key);
     else
-        QTimer::singleShot(0, form->actShowDataWindow, &QAction::trigger);
+        QTimer::singleShot(0, command.toggle, &QAction::trigger);
     // Exactly one report, carrying the thrown message unchanged.
-    QTRY_COMPARE(reports, QStringList{QStringLiteral("데이터 창 오류")});
+    QTRY_COMPARE(reports, QStringList{QStringLiteral("창 명령 오류")});
 
     // The window goes on, consistent: toggle and pane agree, no wait cursor is
     // left, the commands still work.
@@ -393,13 +476,16 @@
     QVERIFY(form->isVisible());
     // No override cursor may remain after the failing handler.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QVERIFY(form->DataPane()->isVisible());
-    QVERIFY(form->actShowDataWindow->isChecked());
-    // Without this the next F9 would throw again and add a second report.
+    // Only the browser may need later events to appear.
+    if (command.key == Qt::Key_F8)
+        QTRY_VERIFY(command.pane->isVisible());
+    QVERIFY(command.pane->isVisible());
+    QVERIFY(command.toggle->isChecked());
+    // Without this the next press of the key would throw again and add a second report.
     disconnect(failing);
-    QTest::keyClick(form.get(), Qt::Key_F9);
-    QVERIFY(!form->DataPane()->isVisible());
-    QVERIFY(!form->actShowDataWindow->isChecked());
+    QTest::keyClick(form.get(), command.key);
+    QVERIFY(!command.pane->isVisible());
+    QVERIFY(!command.toggle->isChecked());
     QVERIFY(form->Capture()->actStart->isEnabled());
     // Closing the pane added no further report.
     QCOMPARE(reports.size(), 1);
